Rendering a symbol is hard to follow because one function loads the SVG, centres it, draws it and works out the tint of each pixel inside a nested loop. Both of its callers then repeat the same conversion to a pixmap, and the widget rebuilds its colour from components just to fade it when disabled. Please restructure this so that the drawing step and the per-pixel colour rule can each be read by themselves, and the repetition is gone. Symbols must look the same as today, including disabled ones, non-square requests and names without a drawing.

The function `render()` has two jobs that share nothing but an image. The first job is to produce a black and white picture: fill an image with transparency, load the SVG, find the centred square and paint into it. The second job is to turn that picture into a coloured one by rewriting its pixels. Both sit in one body, so the reader has to work out where the first ends, and the comment on `painter.end()` is the only marker of that boundary.

The second job is the more delicate one. The meaning of the colours in a drawing, where dark becomes the tint and white becomes a hole, is buried two loops deep between the scan line access and the write back to `line[x]`. That rule is a pure function of one pixel and one tint, but the present code ties it to `image`, `x`, `y` and two separate locals, `tint` and `tintAlpha`. I want it to take a pixel and return a pixel.

There is also some repetition around `render()`. It returns a `QImage`, yet `SymbolEngine::pixmap()` and `symbolPixmap()` both wrap the result in `QPixmap::fromImage()` straight away. Neither touches the image in between, so the conversion belongs inside `render()`, which can return the `QPixmap` that both of them need.

I therefore split the work into small helpers in the same part of the file. `centredSquare()` computes the target rectangle, `drawing()` returns the untinted image, `tinted()` holds the rule for one pixel, and `recolour()` applies that rule to an image in place. `render()` keeps its name and parameters and becomes the short sequence of drawing, recolouring and converting.

I considered leaving the loop in `render()` and extracting only the arithmetic. That would be smaller, but `render()` would still mix scan line handling with the order of the steps. With `recolour()` separate, `render()` reads as a summary, and the code that depends on the pixel format sits together in two neighbouring functions.

The tint can travel as a single `QRgb`. Today the code takes `color.rgb()` for the three channels and `color.alpha()` for the opacity, while `color.rgba()` carries all four. I read it once in `recolour()`, before the loops, so `tinted()` works on plain integers and no `QColor` method runs per pixel. The tint is not premultiplied whereas the pixel is, and the comment on `tinted()` has to say so, because the two parameters have the same type.

The order of the integer operations in the coverage formula must not change, since each division truncates. Take a black edge pixel with alpha 128 and green 0, and an opaque red tint. The present code gets lightness 0, then coverage 128 * 255 / 255 * 255 / 255, which is 128, and writes red premultiplied by 128. `tinted()` evaluates the same expression with `qAlpha(tint)` in place of `tintAlpha` and returns the same value. A solid grey pixel with green 128 has lightness 128 and coverage 127 in both versions.

A name without a drawing needs a second look, because the control flow differs there. At present an invalid renderer makes `render()` return before the tinting loop. In the new shape `drawing()` returns the transparent image early, and `recolour()` still walks over it. Every pixel has alpha 0, so `tinted()` hands each one back as it came and the pixmap stays transparent at the requested size. The price is one pass over a blank image in a case that should be rare, and I prefer that to a flag that reports whether anything was drawn.

The guard for alpha 0 matters for a second reason: it protects the division that follows. In the loop it is a `continue`; in `tinted()` it becomes an early return of the pixel. The comment that explains both purposes stays with it.

The call to `painter.end()` has to stay even though the pixels are no longer rewritten in the same function. `drawing()` returns a local image while a local painter is still in scope, and if the compiler moves the image instead of constructing it in place, the painter would still be active on the object being moved from. Ending the painter explicitly avoids any dependence on that. Its comment speaks of pixels rewritten below, which would no longer be true, so I reword it to give this reason.

The centring arithmetic moves without a change in value. For a request of 30 by 20 device pixels the edge is 20 and the square starts at 5, 0. For 21 by 20 the horizontal offset is 0.5, so the division by 2.0 and the `QRectF` must both survive. A `QRect` helper would look tidier, but it would shift the drawing by half a pixel in that case.

In `SymbolView::paintEvent()` the disabled colour is built by taking a `QColor` apart and passing its red, green and blue to a new one with a third of the alpha. Only the alpha changes, so one mutable `shown` with `setAlpha(shown.alpha() / 3)` says the same thing, in the style that `SymbolEngine::pixmap()` already uses for its disabled mode. An opaque colour gives alpha 85 before and after. It is tempting to share one fading helper between the two, but the icon multiplies by 0.35 and the widget divides by 3, so sharing would visibly change one of them. I keep both factors as they are.

None of this reaches the public side. `symbolPixmap()`, `symbolIcon()` and `SymbolView` keep their signatures, and the windows that ask for tinted pixmaps and icons get what they get now. The comment at the top of the file still holds where it says that each way ends in `render()`. I add a sentence there that names the two steps and the place of the pixel rule, since that is what someone new to the file looks for first.

A test that guards this should work through `symbolPixmap()`, because the helpers are local to the file. It should check that an unknown name at size 20 and ratio 1.5 gives a fully transparent pixmap of 30 by 30 device pixels, that a filled symbol with a cut-out has both tinted and clear pixels, and that halving the tint alpha lowers the alpha of a solid pixel from 255 to about 128. Asking an icon for a non-square pixmap would cover the centring. Comparing images from before and after the restructuring would be the strictest check, since I expect them to match exactly.

@@ -2,6 +2,8 @@
  * Renders SVG drawings from the resources, recolours them pixel by pixel and hands them out as
  * pixmaps, icons or a widget. Each way ends in render(), which works in device pixels: the widget
  * goes through symbolPixmap(), an icon through SymbolEngine at whatever size is asked of it.
+ * render() first takes the black and white drawing() and then recolours it; the rule for a single
+ * pixel is in tinted().
  * Nothing is cached here, so each call loads the SVG again.
  */
 #include "kit/Symbol.h"
@@ -19,7 +21,16 @@
   return QStringLiteral(":/kit/symbols/") + name + ".svg";
 }
 
-QImage render(const QString& name, QSize devicePixels, const QColor& color) {
+// The largest square that fits into `area`, centred in it. An odd margin leaves half a pixel on
+// each side, hence the floating point.
+QRectF centredSquare(QSize area) {
+  const int edge = std::min(area.width(), area.height());
+  return QRectF((area.width() - edge) / 2.0, (area.height() - edge) / 2.0, edge, edge);
+}
+
+// The drawing in its own black and white on a transparent image of `devicePixels`. A name without
+// a drawing leaves the image transparent.
+QImage drawing(const QString& name, QSize devicePixels) {
   QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(resourcePath(name));
@@ -27,32 +38,43 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The drawings are square; keep them square inside a non-square request.
-  const int edge = std::min(devicePixels.width(), devicePixels.height());
-  const QRectF target((devicePixels.width() - edge) / 2.0, (devicePixels.height() - edge) / 2.0, edge, edge);
-  renderer.render(&painter, target);
-  // The painter must let go of the image before its pixels are rewritten below.
+  renderer.render(&painter, centredSquare(devicePixels));
+  // The painter must let go of the image before the image is returned.
   painter.end();
-  // The drawings are black on transparent, with white where a filled shape
-  // has a cut-out (the tick in a filled circle). Dark coverage becomes the
-  // colour, white becomes a hole, so the symbol takes any colour.
-  const QRgb tint = color.rgb();
-  const int tintAlpha = color.alpha();
+  return image;
+}
+
+// One pixel of a drawing in the colour `tint`. The pixel is premultiplied, before and after; the
+// tint is not.
+// The drawings are black on transparent, with white where a filled shape
+// has a cut-out (the tick in a filled circle). Dark coverage becomes the
+// colour, white becomes a hole, so the symbol takes any colour.
+QRgb tinted(QRgb pixel, QRgb tint) {
+  const int a = qAlpha(pixel);
+  // Clear pixels stay clear, and the division by alpha below never meets a zero.
+  if (a == 0) return pixel;
+  // Premultiplied: the unpremultiplied lightness is green / alpha.
+  const int lightness = qGreen(pixel) * 255 / a;
+  // With an opaque tint, a black edge pixel of alpha 128 has lightness 0 and keeps coverage
+  // 128; solid white has lightness 255 and gets coverage 0. A tint alpha of 128 lowers solid
+  // black from 255 to 128.
+  const int coverage = a * (255 - lightness) / 255 * qAlpha(tint) / 255;
+  return qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), coverage));
+}
+
+// Tints a whole drawing in place.
+void recolour(QImage& image, const QColor& color) {
+  const QRgb tint = color.rgba();
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int a = qAlpha(line[x]);
-      // Clear pixels stay clear, and the division by alpha below never meets a zero.
-      if (a == 0) continue;
-      // Premultiplied: the unpremultiplied lightness is green / alpha.
-      const int lightness = qGreen(line[x]) * 255 / a;
-      // With an opaque tint, a black edge pixel of alpha 128 has lightness 0 and keeps coverage
-      // 128; solid white has lightness 255 and gets coverage 0. A tint alpha of 128 lowers solid
-      // black from 255 to 128.
-      const int coverage = a * (255 - lightness) / 255 * tintAlpha / 255;
-      line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), coverage));
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = tinted(line[x], tint);
   }
-  return image;
+}
+
+QPixmap render(const QString& name, QSize devicePixels, const QColor& color) {
+  QImage image = drawing(name, devicePixels);
+  recolour(image, color);
+  return QPixmap::fromImage(std::move(image));
 }
 
 class SymbolEngine : public QIconEngine {
@@ -69,7 +91,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     QColor color = color_;
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35);
-    return QPixmap::fromImage(render(name_, size, color));
+    return render(name_, size, color);
   }
 
   QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
@@ -89,7 +111,7 @@
   // At least one device pixel, since a zero size would give a null image. Size 20 at ratio 1.5
   // renders 30 pixels.
   const int device = std::max(1, qRound(size * devicePixelRatio));
-  QPixmap pixmap = QPixmap::fromImage(render(name, QSize(device, device), color));
+  QPixmap pixmap = render(name, QSize(device, device), color);
   // Makes the 30 pixels of that example count as 20 logical ones; otherwise the symbol would be
   // drawn too large.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -133,9 +155,8 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
   if (name_.isEmpty()) return;
-  const QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
-  const QColor shown =
-      isEnabled() ? color : QColor(color.red(), color.green(), color.blue(), color.alpha() / 3);
+  QColor shown = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+  if (!isEnabled()) shown.setAlpha(shown.alpha() / 3);
   // A widget smaller than the symbol size shrinks the drawing instead of cropping it.
   const int edge = std::min({size_, width(), height()});
   QPainter painter(this);
